When a liveness test's client cannot connect, the check only says the result was false, and a refused client is waited on for the full patience. A failed check in the bare-host case can also abort the whole test program. Failures should name their cause promptly.

`ConnectTo` folds three different failures into one `bool`: `Initialize` returning something other than `kOk`, `Connect` not returning `kPending`, and the attempt not ending in `kOk`. An `ASSERT_TRUE` around it can only print false. The wait is also too narrow, because it looks only for `kOk`. If the host answers with `kErrSessionFull`, that result is already stored in `heard.connected`, yet `WaitUntil` keeps looking for its default 30 seconds before it gives up, and the result is then lost.

I make `ConnectTo` return `testing::AssertionResult`, which the existing assertions accept and which converts to the `bool` that `ForkedPeer` expects from its set-up function. Each failing step gets its own message, with the text from `ResultText`. To tell "not completed yet" from "completed with an error", I store `kPending` in `heard.connected` just before `Connect` and wait until it changes. `kErrGeneric` would be a poor marker, since an attempt can plausibly complete with it. With `kErrSessionFull`, the wait now ends at the first look after the answer, and the message carries that result's text. If no completion arrives, the wait still lasts its full time and the message says that `Connect` did not complete. A successful connect takes the same path as before.

The bare-host case has a second problem. It runs `ConnectTo` on a `std::thread` and makes two assertions before `join`. If `WaitReadable` returns false, `ASSERT_TRUE` returns from the test while the thread is still joinable, so its destructor calls `std::terminate` and the remaining tests never run. The thread also discards what `ConnectTo` returns. `std::async` with `std::launch::async` solves both: its future waits in its destructor, and `get()` hands the result to an assertion. A `std::jthread` would fix the early return but would still need a separate variable for the result. The future is declared after `heard` and `client`, so it is destroyed before them and the task never uses a dead object. An early failure there may still wait until the connect attempt ends, which is acceptable for a test that has already failed.

The check that `heard.connected` is `kOk` stays after the new assertion, so nothing is loosened. The existing tests already pin down the successful path, and the new messages appear only when a connect fails. The only other need is the `<future>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -96,8 +97,8 @@
     return kOk;
 }
 
-// Connects as the game does; whether the host admitted the client.
-bool ConnectTo(Client& client, Heard& heard, uint16_t port)
+// Connects as the game does; whether the host admitted the client, else what failed.
+testing::AssertionResult ConnectTo(Client& client, Heard& heard, uint16_t port)
 {
     Address host;
     host.SetSP(kProviderTcpIp);
@@ -106,8 +107,19 @@
     ApplicationDesc desc;
     desc.application = kApplication;
     Handle handle = 0;
-    return client.Initialize(&heard, &Hear, 0) == kOk && client.Connect(desc, &host, nullptr, &handle, 0) == kPending &&
-           test::WaitUntil([&] { return heard.connected.load() == kOk; });
+    const auto failed = [](const char* step, HRESULT result) {
+        const std::u16string text = ResultText(result);
+        return testing::AssertionFailure() << step << ": " << std::string(text.begin(), text.end());
+    };
+    if (const HRESULT begun = client.Initialize(&heard, &Hear, 0); begun != kOk)
+        return failed("Initialize", begun);
+    heard.connected = kPending;   // until the attempt completes, with whatever result
+    if (const HRESULT asked = client.Connect(desc, &host, nullptr, &handle, 0); asked != kPending)
+        return failed("Connect", asked);
+    if (!test::WaitUntil([&] { return heard.connected.load() != kPending; }))
+        return testing::AssertionFailure() << "Connect did not complete";
+    const HRESULT result = heard.connected.load();
+    return result == kOk ? testing::AssertionSuccess() : failed("Connect completed", result);
 }
 
 // A host with its players' comings, goings and payloads counted.
@@ -324,11 +336,12 @@
         ASSERT_TRUE(pf::net::BindLoopback(listener, 0) && pf::net::Listen(listener, 1));
         Heard heard;
         Client client;
-        std::thread connecting([&] { ConnectTo(client, heard, pf::net::LocalPort(listener)); });
+        // Its end is waited for even when a check below leaves the test early.
+        auto connecting = std::async(std::launch::async, [&] { return ConnectTo(client, heard, pf::net::LocalPort(listener)); });
         ASSERT_TRUE(pf::net::WaitReadable(listener, 30000));
         BareEnd host(pf::net::Accept(listener));
         ASSERT_TRUE(host.Send(wire::kConnectReply, wire::EncodeResult(kOk)));
-        connecting.join();
+        ASSERT_TRUE(connecting.get());
         ASSERT_EQ(heard.connected.load(), kOk);
         ASSERT_TRUE(host.Send(wire::kDescription, wire::EncodeDescription(CountedHost::Described())));
         ASSERT_TRUE(host.Send(unknown, {9, 9}));
